Code-set names such as "UTF_8" and "csUTF8" mean UTF-8 but are not recognised as such, so they depend on what the system's iconv knows. They should be treated exactly like "UTF-8", whatever the case or the placement of hyphens and underscores, so that UTF-8 handles behave alike.

`is_utf8` decides whether a code-set name means UTF-8, and it compares the name with two spellings, "utf-8" and "utf8". `qz::fold_compare` ignores case, but every other character has to match. "UTF_8" therefore fails against both spellings, and so does "csUTF8", the alias in the IANA registry. Such a name probably goes on to `iconv_open`, where the result depends on the system: one iconv knows the spelling, another rejects it. The public header promises that `CU_ICONV_UTF8_UNMODIFIED` copies bytes unchanged if the code set is UTF-8, and an unrecognised alias most likely loses that effect as well.

I could list more literals in `is_utf8`, but each separator variant would need its own entry. Instead I add a small helper, `is_spelling_of`, which walks the name, skips '-' and '_', folds each remaining byte with `qz::fold` and compares it with a plain lower-case form. Two plain forms are then enough, "utf8" and "csutf8". The helper needs no buffer, so it has no allocation that could fail and no limit on the length of a name.

With "UTF_8", the present comparisons stop at '_', which equals neither '-' nor '8', and the answer is false. The new loop skips '_', matches '8', then matches the terminating NUL, and the answer is true. "UTF-8-MAC" must remain a different code set: after "utf8" the plain form is at its end, the second hyphen is skipped, and 'm' differs from NUL, so the answer is false under both versions. "UTF-16" fails at '1'. Oddly placed separators, as in "UTF8-", also count as UTF-8, which I accept because the remaining letters and digits name nothing else.

A caller notices that these aliases open even where iconv does not know them, and that the UTF-8 flags apply to them. A test should open "UTF_8" and "csUTF8" with `CU_ICONV_UTF8_UNMODIFIED` and check that an invalid byte such as 0xff is copied unchanged. Without the flag, the same byte should give `CU_ICONV_UNCONVERTIBLE`.

@@ -50,6 +50,19 @@
 
 // In UTF-8 exactly the characters above U+FFFF start with such a byte.
 bool leaves_bmp(unsigned char lead) { return lead >= 0xf0; }
+
+// Whether the name of a code set is a spelling of the plain one, which is in lower case and has no separators. Neither
+// case nor the placement of hyphens and underscores matters.
+bool is_spelling_of(const char *name, const char *plain) {
+    for (;; ++name) {
+        if (*name == '-' || *name == '_')
+            continue;
+        if (qz::fold(static_cast<unsigned char>(*name)) != static_cast<unsigned char>(*plain))
+            return false;
+        if (*plain++ == 0)
+            return true;
+    }
+}
 
 // iconv accepts surrogates, overlong forms and code points above U+10FFFF.
 bool is_valid_utf8(std::string_view bytes) {
@@ -154,8 +167,9 @@
     return CU_OK;
 }
 
+// The second name is the alias in the IANA registry. iconv need not know either of them.
 bool is_utf8(const char *codeset) {
-    return qz::fold_compare(codeset, "utf-8") == 0 || qz::fold_compare(codeset, "utf8") == 0;
+    return is_spelling_of(codeset, "utf8") || is_spelling_of(codeset, "csutf8");
 }
 
 // True when the handle's restrictions allow this UTF-8, which is the input or the output of a conversion.
